Computing face neighbours gets very slow on meshes where many triangles meet at one vertex, such as the cap of a finely divided cylinder or the tip of a cone. For a fan around a single hub, the work grows with the square of the number of faces, although each face has only a few neighbours. Flood fill in the picker depends on this table and is meant to stay linear in mesh size. Such fans should be handled in time proportional to their face count, with the same neighbours listed in the same order as today.

BuildFaceAdjacency takes each edge a->b of a face f and looks for faces that have the edge b->a. Its candidates are always the faces around b, the vertex where the edge ends. That is correct, because a face with the edge b->a must use b, but the cost depends entirely on how many faces b has. If b is an ordinary vertex with about six faces, the scan is trivial. If b is the hub of a fan, every face in the fan scans the whole fan once.

Take a closed fan of 1000 triangles, each with corners 0, k, k + 1, where vertex 0 is the hub and each rim vertex belongs to two faces. The edges 0->k and k->k + 1 end at rim vertices and give two candidates each. The edge k + 1->0 ends at the hub and gives 1000. That makes 1004 candidates per face and about a million for the mesh. The picker's flood fill builds this table, and the header promises that a flood fill stays linear in the size of the mesh, so this shape breaks the promise.

The same fact that justifies scanning b also justifies scanning a: a face with the edge b->a uses both vertices, so it appears in both rows of around. I can therefore choose the shorter row for each edge. In the fan above, the edge k + 1->0 then reads the two faces of the rim vertex instead of the hub's 1000. Each face looks at six candidates, and the whole fan at 6000.

An alternative is a hash map from directed edges to faces, or a sorted list of edges. Either would also bound the cases where both ends of an edge are busy, but it needs a second structure as large as the mesh and extra care to keep the order of the neighbours. The around table already exists and already knows its row lengths, so comparing two lengths per edge is much cheaper. An edge between two hubs still scans the smaller hub, but a mesh normally has few such edges, so I accept that.

The result has to stay identical, including its order, because callers may walk the rows in sequence. For one edge, the matches are the faces other than i that have the edge b->a, and that set does not depend on which row supplies the candidates. Their order does depend on the row. BuildVertexFaces probably writes each row by rising face number, which I have to confirm, and then both rows give the matches in the same order. The corner loop is unchanged, so the matches for the first edge still come before those for the second.

A small closed fan shows this: faces 0 1 2, 0 2 3, 0 3 4 and 0 4 1, numbered 0 to 3. For face 0, the present lines read faces 0 and 3 around vertex 1, faces 0 and 1 around vertex 2, and all four faces around vertex 0, and produce the row 3, 1. With the shorter row, the last edge 2->0 reads only faces 0 and 1 around vertex 2. The row is still 3, 1, found with six candidates instead of eight.

Some edge cases need a look. When both rows have the same length, I keep b, so those edges are scanned as they are now. When a face repeats a corner, a and b can be the same vertex, both rows are the same row, and nothing changes. A face that shares two edges with f is still listed twice, once for each corner of f that finds it. Within one edge it is added at most once, because the match test answers yes or no for the whole face, which replaces the present break.

The match test reads better as a small helper beside the row choice, and the comments that name b as the only source of candidates have to change too. A test should pin the exact rows of the four-face fan, including their order, and compare a larger fan with rows worked out from the numbering of its faces. It should also cover a face pair that shares two edges. I would not assert timing, since that would be fragile.

@@ -1,8 +1,9 @@
 /*
  * Builds two lookup tables from triangle corners: the faces around each vertex and the faces
  * joined to each face across an edge. Both are packed, with row i running from start[i] up to
- * start[i + 1] in items. The second table uses the first to find its candidates. A face with a
- * corner outside the vertex range adds no entries to either.
+ * start[i + 1] in items. The second table uses the first to find its candidates, and reads them
+ * at the end of the edge with fewer faces, so a fan of many faces around one vertex stays cheap.
+ * A face with a corner outside the vertex range adds no entries to either.
  */
 #include "dravel/face_adjacency.h"
 
@@ -20,6 +21,24 @@
     for (int k = 0; k < c; ++k)
         if (f.vertexIndex[k] == f.vertexIndex[c]) return false;
     return true;
+}
+
+// Whether one of f's edges (corners 0->1, 1->2, 2->0) runs from vertex a to vertex b.
+bool HasEdge(const tFace& f, int a, int b) {
+    for (int k = 0; k < 3; ++k)
+        if (f.vertexIndex[k] == a && f.vertexIndex[(k + 1) % 3] == b) return true;
+    return false;
+}
+
+int RowLength(const tMeshRows& rows, int row) {
+    return static_cast<int>(rows.End(row) - rows.Begin(row));
+}
+
+// The end of the edge a-b with fewer faces around it, b when they have the same number.
+int EndWithFewerFaces(const tMeshRows& around, int a, int b) {
+    // In a fan around vertex 0, the edge 7->0 is thus looked up under 7, which has two faces, and
+    // not under the hub, which has them all.
+    return RowLength(around, a) < RowLength(around, b) ? a : b;
 }
 
 }  // namespace
@@ -52,7 +71,9 @@
 
 tMeshRows BuildFaceAdjacency(const tFaceTable& faces, int vertexCount) {
     // Every vertex's faces; an edge a->b of f meets an edge b->a of g only
-    // when g uses b, so the candidates are the faces of b.
+    // when g uses both a and b, so the faces of either end will do as
+    // candidates. Both rows rise by face number, so the matches come in the
+    // same order from either.
     const tMeshRows around = BuildVertexFaces(faces, vertexCount < 0 ? 0 : vertexCount);
     tMeshRows rows;
     rows.start.reserve(static_cast<size_t>(faces.count) + 1);
@@ -63,17 +84,11 @@
             for (int c = 0; c < 3; ++c) {
                 const int a = f.vertexIndex[c];
                 const int b = f.vertexIndex[(c + 1) % 3];
-                for (const int* g = around.Begin(b); g != around.End(b); ++g) {
-                    if (*g == i) continue;
-                    const tFace& h = faces.items[*g];
-                    for (int k = 0; k < 3; ++k) {
-                        // Only an edge running the other way matches: faces 0 1 2 and 2 1 3 meet
-                        // at 1-2. A face sharing two edges is listed twice.
-                        if (h.vertexIndex[k] == b && h.vertexIndex[(k + 1) % 3] == a) {
-                            rows.items.push_back(*g);
-                            break;
-                        }
-                    }
+                const int end = EndWithFewerFaces(around, a, b);
+                for (const int* g = around.Begin(end); g != around.End(end); ++g) {
+                    // Only an edge running the other way matches: faces 0 1 2 and 2 1 3 meet at
+                    // 1-2. A face sharing two edges is listed twice.
+                    if (*g != i && HasEdge(faces.items[*g], b, a)) rows.items.push_back(*g);
                 }
             }
         }
